Long label runs show a page counter that is updated in place whenever stderr is a terminal, even one whose TERM is "dumb", which cannot be expected to redraw a line. Such terminals should get no progress from DLT or LTO runs, so that their output stays readable.

Both print cases of RunHeadlessCommand set the progress option from `isatty(STDERR_FILENO) == 1` alone. That keeps the counter out of redirected output, but it treats all terminals alike. The watched job shows "page N of M" and updates it in place, which assumes a terminal that can go back over its own line. A terminal that announces itself as "dumb" promises no such thing, so successive counts probably pile up as clutter among the messages that matter.

The TERM variable is the conventional place for a terminal to say this, so I read it there and need no new option. The alternative is to have the progress writer print one line per update on such terminals, but that writer only receives a stream and knows nothing about the terminal, while the decision whether to show progress is already made here. Print and Lto ask the same question, so one helper, `ProgressWanted`, answers it for both and keeps the two cases from drifting apart. The explanation of when progress appears moves to the helper, and the comment in the Print case keeps only the reason for copying the options.

With stderr on a terminal and TERM set to `dumb`, `print.progress` is true today and becomes false. With TERM set to `xterm`, it is true before and after. When stderr is redirected, the helper returns false before it looks at TERM, so the result is the same as now. An unset TERM needs care, because `std::getenv` then returns a null pointer. I treat that as an ordinary terminal, so anyone who sees progress without TERM today keeps it. An empty value, or any name other than exactly `dumb`, also keeps progress.

Only the progress flag depends on this check; the labels and the exit status do not. A test would need a pseudo-terminal on stderr and a run long enough for the counter to appear. It should pin down that TERM=dumb silences the counter for both a DLT and an LTO run, and that an unset TERM does not.

@@ -2,6 +2,9 @@
 #include "app/cli/PrintCli.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/cli/CommandJournal.h"
 #include "app/cli/JournalCommands.h"
@@ -15,6 +18,15 @@
 
 // The program name given to CommandLineError for usage messages.
 constexpr const char* kProgram = "vantor";
+
+// Whether a run shows its progress, a line updated in place: only when stderr is a terminal, so
+// redirected output gets none, and not on one whose TERM is "dumb", which cannot redraw a line.
+// A terminal without TERM counts as able to.
+bool ProgressWanted() {
+  if (isatty(STDERR_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
 
 }  // namespace
 
@@ -33,9 +45,8 @@
           journalled ? OpenRunJournal(command, command.print.output == TOutputKind::Trace, err, failed) : nullptr;
       if (failed) return 1;
       TPrintOptions print = command.print;
-      // A copy of the options, since command is const; progress is shown only when stderr is a
-      // terminal, so redirected output gets none.
-      print.progress = isatty(STDERR_FILENO) == 1;
+      // Set on a copy of the options, since command is const.
+      print.progress = ProgressWanted();
       // Lives until the run returns, and goes out of scope with the case.
       const TStopOnSignals stop;
       return RunPrint(print, factory, out, err, journal.get());
@@ -51,7 +62,7 @@
           OpenRunJournal(command, command.lto.output == TOutputKind::Trace, err, failed);
       if (failed) return 1;
       TLtoPrintOptions lto = command.lto;
-      lto.progress = isatty(STDERR_FILENO) == 1;
+      lto.progress = ProgressWanted();
       const TStopOnSignals stop;
       // Unlike Print, the LTO run always goes through a journal and loads the template catalogue
       // afresh.
